The template tests check less than they claim. The deep-nesting test says that a dialog of 100000 brackets must fail with a reason, yet no check reads that reason. Nothing shows that the dialog text shared by the malformed cases is acceptable with sound controls, so the refusals could have another cause. Several values that the readers fill in, such as the dialog's id and height, are not compared. Please close these gaps. Also cover dialog and menu texts cut off at any length, and a text-only item inside a popup. The parsers themselves stay as they are.

The clearest gap is at the end of the deep-nesting test. One `error` string serves two calls there. `ParseMenuTemplate` fills it for the menu that is 100000 levels deep, and `error.empty()` is checked once. The same string then goes to `ParseDialogTemplate` with 100000 opening brackets, and nothing looks at it afterwards. The comment above that call says it must fail with a reason too, but the test only proves that it fails.

Repeating the `error.empty()` check after the second call would not be enough. The string still holds the menu's reason at that point. If the dialog parser returned `nullopt` and wrote nothing, the check would see the old text and pass. The string has to be empty before each call for the check to mean anything.

The malformed-dialog loop already does this properly, because it declares `error` inside the loop body. I want that pattern in one place, so I put it in a small function template, `ExpectRefused`, which takes the parser and the JSON text. It is a template because the two parsers return different optional types, while both accept a string and a pointer to an error string. Two separate helpers would say the same thing twice.

A failure inside a helper is reported at the helper's own line, so the message has to identify the input. The current loop prints the body, which is fine for short texts. Printing 200000 brackets would be useless, so the message gives the size in bytes and the first 200 characters. The size also matters for cut-off texts, where many inputs share the same beginning and differ only in length.

The malformed cases have a different weakness. Each one is `head + body`, and each is expected to be refused. If `head` itself were unacceptable, all of them would still pass, whatever the bodies contain. I therefore parse the same `head` with sound controls and expect a value. One of the two controls has neither id nor style, and the other has id 7 and the `password` style, so both forms are shown to be acceptable. I expect this to hold today, since the bodies are evidently meant to be the only fault, and `ControlTemplate` defaults its id to `kStaticId`.

The dialog-reading test compares the caption, the font, the width and the style, but neither the id nor the height. For the password control it compares only the style and `rect.height`. A reader that swapped x and y, or that left `height` of the dialog at 0, would pass. With the new checks, the control's rectangle must come out as 5, 6, 7 and 8, the dialog's height as 139 and its id as 7. I also compare the kind of both controls, because `ControlKind::Label` is the default and an edit field that kept it would otherwise go unnoticed.

The menu test has the same kind of hole. It counts two entries in the first popup but does not look at what they are. Now the first entry must carry command 32777 and the second must have its `separator` flag set, and the popup's text and the menu's id are compared as well. The size check becomes an `ASSERT_EQ`, because the following lines index into that vector and would read out of bounds if it were shorter.

A text-only item is currently tried only at the top level of a menu. Popups hold the same `MenuItem` type, so the rule should hold there too, and a reader that validated only the outer list would be wrong. I add the same item, `{"text": "x"}`, one level down inside a popup. Under the present lines that input is not tried at all. Under the new ones it must give an empty optional and a reason.

Cut-off text is the larger addition. A JSON object is not complete before its last closing brace, so each shorter piece of a valid dialog or menu is bad input. The test therefore takes one sound document of each type, asserts that the whole text is accepted, and then tries each length from 0 up to one less than its size. Length 0 is the empty text, and the greatest length lacks just the final brace. In between, the cuts fall inside strings, keys and arrays, which are places a hand-picked list would easily miss.

For the menu document I reuse `NestedMenu(2)`, so the cuts also fall between the closing brackets of nested popups. Both documents are short, so the quadratic cost of parsing each prefix is negligible. The two `ASSERT_TRUE` checks come first for the same reason as the control case above: if the full document were refused, the refusal of its pieces would prove nothing.

In the deep-nesting test I also add the dialog text with its brackets closed again. The present input is malformed simply because it ends early, so a parser could blame the missing brackets. With 100000 closing brackets and a brace behind them, the text is well formed and still must be refused. It lacks a font and a size and its only control is an array, so refusal is right even apart from the depth. What matters there is that the parser returns with a reason instead of overflowing the stack.

I do not compare the wording of any reason. The header promises a reason in `error` when the input is malformed, but not a particular text, and fixing the wording here would make harmless rewording break the tests. I also leave out style names and kinds beyond those already in use, because their JSON spellings do not follow from the enumerators and would still have to be checked against the reader.

@@ -12,6 +12,17 @@
 
 namespace quillora::ui {
 namespace {
+
+// Expects that `parse` refuses `json` and leaves a reason. The error string is new for each call,
+// so a reason from an earlier call cannot stand in for a missing one.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& json) {
+    // Some inputs are huge, so a failure shows only their size and their beginning.
+    const std::string input = std::to_string(json.size()) + " bytes: " + json.substr(0, 200);
+    std::string error;
+    EXPECT_FALSE(parse(json, &error).has_value()) << input;
+    EXPECT_FALSE(error.empty()) << input;
+}
 
 TEST(TemplateTest, ReadsEveryPartOfADialog) {
     // Style names become flag bits ORed together. A rect is read as x, y, width, height, so its
@@ -28,7 +39,9 @@
     EXPECT_EQ(dialog->caption, u"登录");
     EXPECT_EQ(dialog->fontFace, u"宋体");
     EXPECT_EQ(dialog->fontSize, 9);
+    EXPECT_EQ(dialog->id, 7);
     EXPECT_EQ(dialog->width, 249);
+    EXPECT_EQ(dialog->height, 139);
     EXPECT_EQ(dialog->style, kDialogCaption | kDialogSysMenu);
     ASSERT_EQ(dialog->controls.size(), 2u);
     EXPECT_EQ(dialog->controls[0].id, kStaticId);
@@ -36,7 +49,12 @@
     const ControlTemplate* password = dialog->FindControl(1004);
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->style, kStylePassword | kStyleGroup);
+    EXPECT_EQ(password->rect.x, 5);
+    EXPECT_EQ(password->rect.y, 6);
+    EXPECT_EQ(password->rect.width, 7);
     EXPECT_EQ(password->rect.height, 8);
+    EXPECT_EQ(password->kind, ControlKind::Edit);
+    EXPECT_EQ(dialog->controls[0].kind, ControlKind::Label);
     // A control carrying kStaticId cannot be looked up, even though the label has that id.
     EXPECT_EQ(dialog->FindControl(kStaticId), nullptr);
 }
@@ -55,10 +73,13 @@
         R"("controls": [)",
     };
     for (const char* body : bodies) {
-        std::string error;
-        EXPECT_FALSE(ParseDialogTemplate(head + body, &error).has_value()) << body;
-        EXPECT_FALSE(error.empty()) << body;
+        ExpectRefused(ParseDialogTemplate, head + body);
     }
+    // The same head with sound controls is accepted, so it is the bodies that are refused above.
+    const std::string sound = head + R"("controls": [
+        {"kind": "edit", "rect": [0, 0, 1, 1]},
+        {"id": 7, "kind": "edit", "rect": [0, 0, 1, 1], "style": ["password"]}]})";
+    EXPECT_TRUE(ParseDialogTemplate(sound).has_value());
     // Without a font the dialog is refused, also when no error string is passed.
     EXPECT_FALSE(ParseDialogTemplate(R"({"id": 1, "size": [1, 1], "controls": []})"));
 }
@@ -71,12 +92,16 @@
     ASSERT_NE(menu->FindCommand(32780), nullptr);
     EXPECT_EQ(menu->FindCommand(32780)->text, u"设置..");
     EXPECT_EQ(menu->FindCommand(0), nullptr) << "separators and popups are no commands";
-    EXPECT_EQ(menu->items[0].items.size(), 2u);
-    std::string error;
+    EXPECT_EQ(menu->id, 207);
+    EXPECT_EQ(menu->items[0].text, u"系统");
+    ASSERT_EQ(menu->items[0].items.size(), 2u);
+    EXPECT_EQ(menu->items[0].items[0].command, 32777);
+    EXPECT_TRUE(menu->items[0].items[1].separator);
     // An item with only text, having neither a command id, sub-items nor a separator flag, is
-    // refused.
-    EXPECT_FALSE(ParseMenuTemplate(R"({"id": 1, "items": [{"text": "x"}]})", &error));
-    EXPECT_FALSE(error.empty());
+    // refused, also inside a popup.
+    ExpectRefused(ParseMenuTemplate, R"({"id": 1, "items": [{"text": "x"}]})");
+    ExpectRefused(ParseMenuTemplate,
+                  R"({"id": 1, "items": [{"text": "p", "items": [{"text": "x"}]}]})");
 }
 
 // A menu whose popups nest `depth` deep, with one command at the bottom.
@@ -102,12 +127,28 @@
     ASSERT_TRUE(menu.has_value());
     EXPECT_NE(menu->FindCommand(5), nullptr);
     // Nesting like this once overflowed the stack of the parser and of the menu reader.
-    std::string error;
-    EXPECT_FALSE(ParseMenuTemplate(NestedMenu(100000), &error));
-    EXPECT_FALSE(error.empty());
-    // A controls value made of 100000 unclosed brackets must fail with a reason too.
-    EXPECT_FALSE(
-        ParseDialogTemplate(R"({"id": 1, "controls": )" + std::string(100000, '['), &error));
+    ExpectRefused(ParseMenuTemplate, NestedMenu(100000));
+    // A controls value made of 100000 brackets must fail with a reason too, whether they stay
+    // open or are closed again.
+    const std::string open = R"({"id": 1, "controls": )" + std::string(100000, '[');
+    ExpectRefused(ParseDialogTemplate, open);
+    ExpectRefused(ParseDialogTemplate, open + std::string(100000, ']') + "}");
+}
+
+TEST(TemplateTest, TemplatesCutOffAnywhereAreRefused) {
+    // Neither text is a complete JSON object before its last brace, so no shorter piece of it,
+    // down to the empty one, may pass for a smaller dialog or menu.
+    const std::string dialog = R"({"id": 1, "font": {"face": "x", "size": 8}, "size": [1, 1],
+        "controls": [{"id": 7, "kind": "edit", "rect": [0, 0, 1, 1], "style": ["group"]}]})";
+    const std::string menu = NestedMenu(2);
+    ASSERT_TRUE(ParseDialogTemplate(dialog).has_value());
+    ASSERT_TRUE(ParseMenuTemplate(menu).has_value());
+    for (std::size_t length = 0; length < dialog.size(); ++length) {
+        ExpectRefused(ParseDialogTemplate, dialog.substr(0, length));
+    }
+    for (std::size_t length = 0; length < menu.size(); ++length) {
+        ExpectRefused(ParseMenuTemplate, menu.substr(0, length));
+    }
 }
 
 }  // namespace
